The static text and font text panels each spell out the same content group: frame, label and edit position. The variable text and variable font text panels likewise each spell out the same register group with the decimal/hex group below it. Moving or resizing one of these shared groups means changing two builders in step, and a missed one leaves sibling panels misaligned. Each shared layout should be stated once, with the builders giving only what differs between the kinds. Control names, captions, positions, creation order and handlers must stay exactly as they are.

The four builders come in two pairs. BuildTextAttrGroupBox and BuildFontTextAttrGroupBox both create a frame at {114, 18, 418, 60} with the caption TextContentGroupBoxCaption. Both then place a label at 8, 24 with width 62 and call ContentEdit at 72, 24. The real differences are the name prefix, the width of the edit (336 against 252), the handlers, and the font button that only the font text adds.

The variable kinds repeat themselves in the same way. Both create a register frame at {114, 18, 200, 76}, call build.RegisterFields with a top of 20, and put the decimal/hex group at {114, 98, 200, 50}. Here only the prefix and the handlers differ. The note that the register group ends at 18 + 76 = 94, which explains the 98, stands in the variable text builder alone, so the same 98 in the variable font text builder has no explanation beside it.

This is a maintenance problem and not a wrong result, because today the numbers in each pair agree. The weakness is that nothing keeps them in agreement. If someone makes the register frame taller in one builder, that builder's decimal/hex group has to move down, and the sibling panel needs both changes as well. Forgetting the second builder still compiles and only shows as two panels that no longer line up.

I give each pair one helper in the anonymous namespace. ContentGroup takes the prefix, the edit width and the TextHandlers, and it returns the frame. StateSelectionGroups takes the prefix, the RegisterHandlers and the two radio handlers. ContentGroup returns its frame because the font text places its font button inside that frame at 332, 23. StateSelectionGroups returns nothing, since neither variable text builder uses the register frame after filling it.

The alternative is one builder per pair that takes the panel object as a template parameter. That does not work directly, because the handler methods carry the kind in their names: TextContentEditChange on one panel and FontTextContentEditChange on the other. A template would need member pointers or a traits type for each handler, which is harder to read than the lambdas. So the lambdas stay in the builders, where one can still see which control reaches which method, and only the layout moves.

I also consider letting the two new functions take rectangles as parameters. That would bring the repeated numbers straight back to the call sites, which is the thing I want to get rid of. The edit width is the only measurement that differs within a pair, so it is the only one that becomes a parameter. ContentEdit keeps its own signature, because it deals with a single field and its handlers, while ContentGroup deals with placing the field in its frame.

The control names need the most care, because the panel state reaches each control by its name. A wrong name would compile and probably leave a control without its state. For the font text, the present lines pass the literals "FontTextContentGroupBox", "FontTextContentLabel" and "FontTextContentEdit". With the prefix "FontText", ContentGroup appends "ContentGroupBox", "ContentLabel" and "ContentEdit" and gets exactly those three names. The edit still starts at 72 and is 252 wide, so it ends at 324 and leaves 8 pixels before the font button at 332.

For the variable font text, the present lines name the frame "VarFontTextRegGroupBox" and pass "VarFontTextReg" to both RegisterFields and DecHexGroup. StateSelectionGroups receives "VarFontTextReg", appends "GroupBox" for the frame, and hands the unchanged prefix to the other two calls. The frame occupies 18 to 94 and the decimal/hex group starts at 98, as before. The variable text gives "VarTextRegGroupBox" by the same rule, so the prefix with its trailing "Reg" is the right parameter and no second one is needed.

The fourth register handler is an edge case. Both variable builders pass an empty one, and the comment in the variable text builder says that this means the group has no number field. The helper forwards the whole RegisterHandlers by reference, so the empty member arrives at RegisterFields still empty. I keep the {} at the call sites, because hiding it in the helper would need a separate parameter list for three handlers. A register group that does have a count field probably needs a taller frame, so I do not try to cover that case here.

Lifetimes do not change either. The braces at a call site create a temporary handler set that lives until the end of the full call expression. The helpers pass it on by const reference within that same expression, so ContentEdit and RegisterFields receive an object that is as alive as it is today. The lambdas still capture the panel by reference, and the requirement that the panel logic outlives the widgets is untouched.

The order in which widgets are created can matter in Qt, since the default tab order follows it. ContentGroup creates the frame, then the label, then the edit, and the font button still follows afterwards. StateSelectionGroups creates the register frame, its fields and then the decimal/hex group, which is the present order in both builders. The explanation of the 94 moves into the helper next to both rectangles, so it now holds for both kinds.

A test should build all four boxes and find the controls by name. It should check the geometry of "TextContentEdit" and "FontTextContentEdit", with widths 336 and 252, and that the register and decimal/hex frames have the same rectangles in both variable panels. It should also edit the content fields and click the decimal and hex radios, confirming that each reaches its own panel, because a swapped dec and hex argument is a mistake that the compiler cannot catch here. The signatures of the four builders stay the same, so the code that collects the group boxes needs no change.

@@ -47,6 +47,17 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit,
                      [codePage, handlers](const QString& text) { handlers.Change(BytesOf(text, codePage)); });
     return edit;
+}
+
+// The content group of a static or font text: the frame, the label and the edit, each named by the
+// prefix. Returns the frame, so that a caller can place more controls in it.
+QGroupBox* ContentGroup(const PanelBuild& build, QWidget* box, const std::string& prefix, int editWidth,
+                        const TextHandlers& handlers) {
+    QGroupBox* content = MakeGroupBox(box, prefix + "ContentGroupBox",
+                                      build.Text(texts::TextContentGroupBoxCaption), {114, 18, 418, 60});
+    MakePanelLabel(content, prefix + "ContentLabel", build.Text(texts::TextContentLabelCaption), 8, 24, 62);
+    ContentEdit(build, content, prefix + "ContentEdit", 72, 24, editWidth, handlers);
+    return content;
 }
 
 QPushButton* FontButton(const PanelBuild& build, QWidget* box, const std::string& name, int x, int y,
@@ -122,37 +133,44 @@
     return group;
 }
 
+// The two groups that select the state of a variable text: the register and, below it, the
+// decimal/hex choice. The controls of both are named by the prefix.
+void StateSelectionGroups(const PanelBuild& build, QWidget* box, const std::string& prefix,
+                          const RegisterHandlers& handlers, const std::function<void()>& dec,
+                          const std::function<void()>& hex) {
+    QGroupBox* reg =
+        MakeGroupBox(box, prefix + "GroupBox", build.Text(texts::RegGroupBoxCaption), {114, 18, 200, 76});
+    build.RegisterFields(reg, prefix, 20, handlers);
+    // Placed just below the register group, which ends at 18 + 76 = 94.
+    DecHexGroup(build, box, prefix, {114, 98, 200, 50}, dec, hex);
+}
+
 }  // namespace
 
 // All lambdas hold the panel logic by reference, so it must outlive these widgets.
 QGroupBox* BuildTextAttrGroupBox(const PanelBuild& build) {
     TextPanel& text = build.Logic.Text();
     QGroupBox* box = build.ElementBox(RowOf(ElementKind::Text), text);
-    QGroupBox* content = MakeGroupBox(box, "TextContentGroupBox",
-                                      build.Text(texts::TextContentGroupBoxCaption), {114, 18, 418, 60});
-    MakePanelLabel(content, "TextContentLabel", build.Text(texts::TextContentLabelCaption), 8, 24, 62);
     // The edit spans most of the 418 pixel content box: 72 + 336 = 408.
-    ContentEdit(build, content, "TextContentEdit", 72, 24, 336,
-                {[&text](const std::string& s) { text.TextContentEditEnter(s); },
-                 [&text](const std::string& s) { text.TextContentEditReturn(s); },
-                 [&text](const std::string& s) { text.TextContentEditChange(s); },
-                 [&text] { text.TextContentEditEscape(); }});
+    ContentGroup(build, box, "Text", 336,
+                 {[&text](const std::string& s) { text.TextContentEditEnter(s); },
+                  [&text](const std::string& s) { text.TextContentEditReturn(s); },
+                  [&text](const std::string& s) { text.TextContentEditChange(s); },
+                  [&text] { text.TextContentEditEscape(); }});
     return box;
 }
 
 QGroupBox* BuildFontTextAttrGroupBox(const PanelBuild& build) {
     FontTextPanel& text = build.Logic.FontText();
     QGroupBox* box = build.ElementBox(RowOf(ElementKind::FontText), text);
-    QGroupBox* content = MakeGroupBox(box, "FontTextContentGroupBox",
-                                      build.Text(texts::TextContentGroupBoxCaption), {114, 18, 418, 60});
-    MakePanelLabel(content, "FontTextContentLabel", build.Text(texts::TextContentLabelCaption), 8, 24, 62);
     // Narrower than the plain text edit (72 + 252 = 324), leaving room for the font button at x
     // 332, which ends at 408 inside the box.
-    ContentEdit(build, content, "FontTextContentEdit", 72, 24, 252,
-                {[&text](const std::string& s) { text.FontTextContentEditEnter(s); },
-                 [&text](const std::string& s) { text.FontTextContentEditReturn(s); },
-                 [&text](const std::string& s) { text.FontTextContentEditChange(s); },
-                 [&text] { text.FontTextContentEditEscape(); }});
+    QGroupBox* content =
+        ContentGroup(build, box, "FontText", 252,
+                     {[&text](const std::string& s) { text.FontTextContentEditEnter(s); },
+                      [&text](const std::string& s) { text.FontTextContentEditReturn(s); },
+                      [&text](const std::string& s) { text.FontTextContentEditChange(s); },
+                      [&text] { text.FontTextContentEditEscape(); }});
     FontButton(build, content, "FontTextFontButton", 332, 23, [&text] { text.FontTextFontButtonClick(); });
     return box;
 }
@@ -160,18 +178,14 @@
 QGroupBox* BuildVarTextAttrGroupBox(const PanelBuild& build) {
     VarTextPanel& var = build.Logic.VarText();
     QGroupBox* box = build.ElementBox(RowOf(ElementKind::VarText), var);
-    QGroupBox* reg =
-        MakeGroupBox(box, "VarTextRegGroupBox", build.Text(texts::RegGroupBoxCaption), {114, 18, 200, 76});
     // The fourth handler is empty: this register group has no number field.
-    build.RegisterFields(reg, "VarTextReg", 20,
+    StateSelectionGroups(build, box, "VarTextReg",
                          {[&var](int v) { var.VarTextRegStationSpinEditChange(v); },
                           [&var](int v) { var.VarTextRegTypeComboBoxChange(v); },
                           [&var](int v) { var.VarTextRegNoSpinEditChange(v); },
-                          {}});
-    // Placed just below the register group, which ends at 18 + 76 = 94.
-    DecHexGroup(
-        build, box, "VarTextReg", {114, 98, 200, 50}, [&var] { var.VarTextRegDecRadioButtonClick(); },
-        [&var] { var.VarTextRegHexRadioButtonClick(); });
+                          {}},
+                         [&var] { var.VarTextRegDecRadioButtonClick(); },
+                         [&var] { var.VarTextRegHexRadioButtonClick(); });
     // The grid stands to the right of both groups at x 320, with a key-press handler, so key
     // presses also reach the logic.
     StateGrid(
@@ -184,16 +198,13 @@
 QGroupBox* BuildVarFontTextAttrGroupBox(const PanelBuild& build) {
     VarFontTextPanel& var = build.Logic.VarFontText();
     QGroupBox* box = build.ElementBox(RowOf(ElementKind::VarFontText), var);
-    QGroupBox* reg = MakeGroupBox(box, "VarFontTextRegGroupBox", build.Text(texts::RegGroupBoxCaption),
-                                  {114, 18, 200, 76});
-    build.RegisterFields(reg, "VarFontTextReg", 20,
+    StateSelectionGroups(build, box, "VarFontTextReg",
                          {[&var](int v) { var.VarFontTextRegStationSpinEditChange(v); },
                           [&var](int v) { var.VarFontTextRegTypeComboBoxChange(v); },
                           [&var](int v) { var.VarFontTextRegNoSpinEditChange(v); },
-                          {}});
-    DecHexGroup(
-        build, box, "VarFontTextReg", {114, 98, 200, 50}, [&var] { var.VarFontTextRegDecRadioButtonClick(); },
-        [&var] { var.VarFontTextRegHexRadioButtonClick(); });
+                          {}},
+                         [&var] { var.VarFontTextRegDecRadioButtonClick(); },
+                         [&var] { var.VarFontTextRegHexRadioButtonClick(); });
     // Placed under the decimal/hex group, which ends at 98 + 50 = 148.
     FontButton(build, box, "VarFontTextFontButton", 122, 160, [&var] { var.VarFontTextFontButtonClick(); });
     // No key-press handler is passed, so this grid gets no key filter and only cell edits reach
